In the designer's table structure listing, a field name longer than 15 characters pushes its own type to the right, out of line with the other types and the heading. Tables with long column names are therefore hard to scan. The listing should adapt to the longest name so that the types line up under one heading, with names still shown in full. Listings with only short names must stay exactly as they are.

TableStructureLines pads each field name with leftJustified(15), then appends " :  " and the type from typeName. leftJustified fills short names but, without its truncate argument, leaves longer ones whole, so a name over 15 characters moves only its own type. The heading and the dash line are fixed literals built for the same 15 characters. The existing comment admits the effect. The designer window joins these lines with LF and shows them as plain text, so nothing downstream can realign them.

Take a table with KOD, a string of size 30, and TESLIMATADRESSATIRI1, an integer whose name has 20 characters. At present the type of KOD starts after 19 characters (15 for the name, 4 for the separator), while the type of the long name starts after 24. "Field Type" in the heading starts after 20. With a name column of 20 characters, both types start after 24 and "Field Type" starts after 25. The dashes under the name column grow from 15 to 20.

The width has to be known before the heading is built, so I measure the names first in a small helper, nameColumnWidth, which starts at 15 and takes the longest name. I prefer this to truncating the names, because the listing is there to tell the user what the fields are called, and a cut name cannot be used in a statement. A larger fixed width would also be simpler, but it would change the listing of every table and still fail for the next longer name.

For the heading and the dash line I keep the existing literals and insert only the extra characters: spaces after "Field Name", dashes in front of the dash line. When no name exceeds 15 characters, the extra count is zero and all the lines come out as they do now. That includes the trailing space after "Field Type" and the one-character offset between the heading and the types. I leave that offset alone, since removing it would alter ordinary listings. An empty field list also keeps the minimum width, so it still gives the table name, two empty lines and the two heading lines. I set no upper limit on the width: the line with the longest name is no longer than it is today, and the other lines only gain padding.

A test should pin the boundary. With a longest name of exactly 15 characters, the heading and dashes must equal today's literals; with 16, each grows by one character. A mixed list such as the one above should show the " :  " separator at the same position in each field line, and the long name intact. The comment saying that a long name pushes its type to the right becomes false, so it has to describe the widening instead. The function's signature and the number and order of its lines stay the same, so the designer window needs no change.

@@ -84,6 +84,19 @@
     }
 }
 
+// The name column of the structure listing is this wide unless a field name needs more. The fixed
+// heading and dash texts in TableStructureLines are laid out for the same width.
+constexpr int kMinNameWidth = 15;
+
+// The longest field name decides the width; an empty list gives kMinNameWidth.
+int nameColumnWidth(const QList<TField*>& fields)
+{
+    int width = kMinNameWidth;
+    for (const TField* f : fields)
+        width = qMax(width, int(f->name().size()));
+    return width;
+}
+
 } // namespace
 
 // Returns the refusal message, or an empty string when the statement is allowed. The checks are
@@ -187,12 +200,17 @@
 
 QStringList TableStructureLines(const QString& tableName, const QList<TField*>& fields)
 {
+    // Names are not cut. One longer than kMinNameWidth widens the name column of every line, and
+    // the heading and dashes grow by the same number of characters, so the types stay in line.
+    const int nameWidth = nameColumnWidth(fields);
+    const int extra = nameWidth - kMinNameWidth;
     QStringList lines{tableName, QString(), QString(),
-                      QStringLiteral("Field Name          Field Type "),
-                      QStringLiteral("---------------     ------------")};
-    // Names longer than 15 characters are not cut, which pushes that line's type further right.
+                      QStringLiteral("Field Name") + QString(extra, QLatin1Char(' ')) +
+                          QStringLiteral("          Field Type "),
+                      QString(extra, QLatin1Char('-')) +
+                          QStringLiteral("---------------     ------------")};
     for (const TField* f : fields)
-        lines << f->name().leftJustified(15) + QStringLiteral(" :  ") + typeName(f);
+        lines << f->name().leftJustified(nameWidth) + QStringLiteral(" :  ") + typeName(f);
     return lines;
 }
 
